DropColdCode promises to keep pages that someone else wrote, such as a debugger's breakpoint or a uprobe, but it recognises such a private copy only while it is in memory. Once the copy is swapped out, it is dropped and the breakpoint silently disappears. The look-up can also be long out of date by the time the pages go, because a run of droppable pages may span the whole range. Please keep swapped-out private copies too, leave them out of the returned byte count, and drop pages soon after they are checked. If dropping some pages fails, the count should still include the other pages that were dropped.

The purpose of drop is to give clean program pages back to the page cache with MADV_DONTNEED, while leaving alone any page that has become a private copy. For a clean page the call is harmless, because the next access reads the same bytes from the file. For a private copy it is destructive, because the bytes exist nowhere else. The whole safety of the function therefore rests on how it reads /proc/self/pagemap.

Today a page is kept when its entry has kPresent set and kFilePage clear. That describes a private copy in RAM, but pagemap reports a swapped-out page differently: bit 63 is clear and bit 62 is set. An anonymous copy of a code page can be swapped out like any other anonymous memory. After that the present condition is false, the page joins the current run, and madvise discards the swap entry along with the written bytes.

Looking at the top bits alone, an entry of 0x8000000000000000 is a private copy in memory and is kept today. An entry of 0x4000000000000000 is the same copy in swap, and today it is dropped. With the new test both are kept, since either bit 63 or bit 62 is enough when bit 61 is clear. A clean resident file page, 0xA000000000000000, may still go, and so may an untouched page whose entry is 0.

I keep the file-backed bit as the deciding exclusion instead of treating every entry with bit 62 as private. The kernel can also set the swap bit for a page that is briefly being migrated, and such a page may be file-backed, in which case bit 61 is set as well. That page has no private content, so dropping it loses nothing. Requiring kFilePage to be clear handles this without a special case.

The second weakness is timing. Entries are read 512 at a time, but run starts at the beginning of the range and survives from one read to the next. Nothing is dropped until a private page interrupts the run or the scan finishes. If a breakpoint is written to an early page after its entry has been read, the final madvise still discards it, however many reads have happened in between. Ending the run at each batch means that a decision is at most one batch old when it is acted on.

Take 4096-byte pages and a range of 1200 pages in which only page 700 is private. Today pages 0 to 699 are dropped after the second read, and pages 701 to 1199 after the third. With the new loop, pages 0 to 511 go after the first read, pages 512 to 699 and 701 to 1023 after the second, and the rest after the third. Both ways cover 1199 pages and return 4911104 bytes, so the result for this range is unchanged. The cost is a few more madvise calls, one per 2 MiB when no private page intervenes, which seems cheap for the shorter window.

This narrows the race but does not close it, because a write can still land between pread and madvise. Closing it would require whoever writes the page to cooperate, which a debugger will not do. Checking and dropping one page at a time would narrow the window further, but at two system calls per page. The existing batch of 512 is a reasonable middle, so I keep that number and give it a name, since it now also bounds how old a decision can be.

I put the descriptor, the entry buffer and the meaning of the bits into a small PageMap class. DropColdCode creates one and uses it for both the code range and the header range, so the file is opened once per call and the destructor closes it. If the open fails, load returns false and both ranges contribute 0, which matches what drop returns today in that case. A short or failed pread still ends the scan of that range and keeps the rest; the batches before it have already been dropped and counted.

The returned total changes in two situations. Swapped private copies no longer count, because they are no longer dropped. Also, dropRun returns 0 when madvise fails, and that zero now covers at most one batch's run instead of a run that could span the whole range. Untouched pages still count as dropped address range, so a second call right after the first still returns a positive number, which the existing tests expect. One side effect to keep in mind is that if the scanning code itself lies in the cold range, running the next batch may fault some of its pages back in.

A useful test would write to a page in the cold range, push it out with MADV_PAGEOUT on a machine that has swap, confirm through pagemap that bit 62 is set, and then check that the written bytes survive DropColdCode. It should skip when there is no swap or the page does not leave memory. The timing window is hard to test deterministically, so I would not try. A cold range longer than 512 pages with a private page in a later batch would still be worth covering, to pin down the run handling at batch boundaries.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 // Defined by the code layout's linker script; absent (null) in programs linked without it.
 extern "C" __attribute__((weak)) const char agent_text_startup_begin[];
@@ -19,6 +18,37 @@
 
 uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// The kernel's account of this process's pages.
+class PageMap {
+ public:
+  // Pages looked up at a time, and so the most that are dropped on one look-up.
+  static constexpr size_t kBatch = 512;
+
+  PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Looks up the n (at most kBatch) pages from begin; false when they cannot all be read.
+  bool load(uintptr_t begin, size_t n) {
+    const size_t bytes = n * sizeof(uint64_t);
+    const off_t offset = static_cast<off_t>(begin / pageSize() * sizeof(uint64_t));
+    return fd_ >= 0 && pread(fd_, entries_, bytes, offset) == static_cast<ssize_t>(bytes);
+  }
+
+  // Whether the i-th page looked up is a private copy, in memory or in swap.
+  bool privateCopy(size_t i) const {
+    constexpr uint64_t kPresent = 1ULL << 63, kSwapped = 1ULL << 62, kFilePage = 1ULL << 61;
+    return (entries_[i] & (kPresent | kSwapped)) && !(entries_[i] & kFilePage);
+  }
+
+ private:
+  const int fd_;
+  uint64_t entries_[kBatch];
+};
+
 size_t dropRun(uintptr_t begin, uintptr_t end) {
   if (begin >= end) return 0;
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) return 0;
@@ -28,35 +58,27 @@
 // Both parts are private mappings the process itself never writes (the relocated data lies in
 // other segments), so a dropped page is read again from the page cache when next used. A page
 // someone else wrote (a debugger's breakpoint, a uprobe) is a private copy that dropping would
-// lose: /proc/self/pagemap shows such pages as present and not file-backed, and they stay.
-size_t drop(uintptr_t begin, uintptr_t end) {
+// lose: /proc/self/pagemap shows such pages as present or swapped out, and not file-backed, and
+// they stay. Each batch goes before the next is looked up, so that the look-up is still fresh.
+size_t drop(PageMap& pages, uintptr_t begin, uintptr_t end) {
   const uintptr_t page = pageSize();
   begin = (begin + page - 1) & ~(page - 1);
   end &= ~(page - 1);
   if (begin >= end) return 0;
-  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  constexpr uint64_t kPresent = 1ULL << 63, kFilePage = 1ULL << 61;
   size_t dropped = 0;
-  uintptr_t run = begin;  // start of the pages that may go, up to a
-  uint64_t entries[512];
   for (uintptr_t a = begin; a < end;) {
-    const size_t n = std::min<size_t>(std::size(entries), (end - a) / page);
-    const ssize_t got = pread(fd, entries, n * sizeof(uint64_t),
-                              static_cast<off_t>(a / page * sizeof(uint64_t)));
-    if (got != static_cast<ssize_t>(n * sizeof(uint64_t))) {
-      end = a;  // unreadable: keep the rest
-      break;
-    }
+    const size_t n = std::min<size_t>(PageMap::kBatch, (end - a) / page);
+    if (!pages.load(a, n)) break;  // unreadable: keep the rest
+    uintptr_t run = a;  // start of the pages that may go, up to a
     for (size_t i = 0; i < n; ++i, a += page) {
-      if ((entries[i] & kPresent) && !(entries[i] & kFilePage)) {
+      if (pages.privateCopy(i)) {
         dropped += dropRun(run, a);
         run = a + page;
       }
     }
+    dropped += dropRun(run, a);
   }
-  close(fd);
-  return dropped + dropRun(run, end);
+  return dropped;
 }
 
 // The program's first segment: its headers, symbol tables and relocations, read-only and read
@@ -77,12 +99,13 @@
 
 size_t DropColdCode() {
   if (agent_text_startup_begin == nullptr) return 0;
-  size_t dropped = drop(reinterpret_cast<uintptr_t>(agent_text_startup_begin),
+  PageMap pages;
+  size_t dropped = drop(pages, reinterpret_cast<uintptr_t>(agent_text_startup_begin),
                         reinterpret_cast<uintptr_t>(etext));
   uintptr_t headers[2] = {0, 0};
   dl_iterate_phdr(findHeaderSegment, headers);
   // Partial pages at either end stay: the first segment may share its last page with the code.
-  dropped += drop(headers[0], headers[1]);
+  dropped += drop(pages, headers[0], headers[1]);
   return dropped;
 }
 
